World, the fixture behind the cart tests, moves on before its own steps have finished. When the profile or the business does not load in time, the constructor says nothing, so the cases run on a half-loaded device and fail for reasons that look unrelated. At the other end, the destructor signs out while sheets it has just closed may still be alive, with sections that can point into a finished test. A load that times out should fail visibly, naming the load, the user and any error text, and closed sheets should be destroyed before sign-out.

World does its work as a sequence in which each step relies on the one before. The constructor signs in, waits for the profile, waits for the business and then builds the window. The destructor closes the sheets, detaches the window and signs out. In both places the code starts a step and moves on without making sure that the previous one has finished.

In the constructor both calls to testing_support::waitUntil are plain statements, so their result is dropped. That result is meaningful: waitForState in the support header returns it as a bool that is true when the condition held. When the 20 seconds run out, the constructor behaves exactly as it does after a successful load, and the only trace is the lost time.

Take the user demo-cajero with a profile that never reaches ProfileStatus::loaded. Under the present lines the first wait gives up after 20 seconds, and the second wait then runs too. The business probably depends on the profile's active business, so that wait most likely uses up its own 20 seconds as well. The constructor then shows the window after about 40 seconds without a word. A case that expects the business's delivery fee then finds the default that CartState starts with, 30, and the failure appears to be about the cart.

With the new lines the same run stops waiting after the first 20 seconds and records "the profile of demo-cajero did not load within 20 s: the provider gives no error". If ProfileState holds an errorMessage, that text takes the place of the last part. The reader learns which load is missing and for whom, before any cart assertion has a chance to mislead.

If the profile loads but the business does not, the second wait runs as it does today and its failure names the business, with the text from negocio.errorMessage(). I make the second wait depend on the first having succeeded. Without a loaded profile, a second message would probably only repeat the first problem, and waiting for it could cost another 20 seconds.

I report with ADD_FAILURE and not with a fatal assertion. The fatal gtest macros return from the enclosing function, and they do not compile in a constructor. Throwing is possible, but the suites build World in SetUpTestSuite and store the pointer. After an exception that pointer would stay null, and their SetUp, which calls reset() through it, would crash. A non-fatal failure leaves a complete object that can still be reset and destroyed.

I also consider ending the business wait as soon as the provider's status becomes error. That would be quicker, but a later change in the profile could probably start a fresh load that succeeds, and today's wait allows for that. I keep both conditions and the limit of 20 seconds as they are, so a load that arrives in time gives exactly the set-up it gives now. The limit moves into one constant, because the message has to quote the same number that the waits use.

The destructor has the mirror image of this problem. It calls popToFirst, detaches the navigator, removes the messages and signs out. The navigator deletes a finished dialog or sheet later, not at once, so a sheet that popToFirst has closed can still exist when app.signOut() runs. Signing out most likely clears the providers that the sheet listens to, and the sheet may react to that.

reset() already knows about this hazard. Its comment says that the sections of a sheet may point into the ended test, and it runs processEvents, sends the DeferredDelete events by type and runs processEvents again before it touches the cart. The destructor has the same reason to do so and skips it. Suites that share a World are mostly covered, because their TearDown calls reset() before the World is deleted.

The exposed case is a World that is a local variable of a test. Suppose a test declares the World, then a counter, and then shows a sheet whose section captures the counter by reference. At the end of the test the counter goes first and the World after it. Under the present lines the closed sheet can still be alive during sign-out, and a refresh would read a counter that no longer exists. With the new lines the sheet is destroyed before signOut() is called, so sign-out has no sheet left to notify.

I move the closing sequence out of reset() into one local function and call it from both places. The order of the calls inside it stays the same, so reset() does what it does today: sheets first, then the cart, then the messages. Copying the four calls into the destructor would also work, but the explanation of why processEvents alone is not enough would then live in two places or be missing from one.

Another option is to destroy window_ explicitly before signing out, since that takes its child widgets with it. It would not cover a dialog that has some other parent or none, and it would leave the fixture with two different ways of closing sheets. I prefer to leave the window to the member order that the destructor's comment already describes, with window_ going before app.

The new calls must come before attach(nullptr). While events are processed the navigator should still have its view, as it has in reset(), so that closing a sheet can lay out what remains. hideAll stays after the sheets are gone, because code that awaits a sheet may show a message when the sheet closes, and that message has to be removed as well.

One thing still has to be checked. A suite that deliberately signs in a user without a business passes today after a silent wait, and it would now fail; the fixture's purpose makes that unlikely. For a test of the teardown, I would show a sheet from a local World, keep a QPointer to it, and look at the pointer when the cart or profile changes during sign-out: it should already be null. For the set-up, EXPECT_NONFATAL_FAILURE around a World whose profile cannot load would pin down the message and that it appears once.

@@ -1,15 +1,21 @@
 /*
  * Signs a device in around the container's own cart, gives it a window whose navigator hosts the
  * sheets, and builds products for the cases. The constructor creates the providers, signs in,
- * waits for the profile and the business, and then builds the widgets. The destructor detaches the
- * window from the navigator and the messages before it signs out. Between tests, reset() closes
- * the sheets first and empties the cart after. The functions at the end return plain values and
- * leave the World untouched.
+ * waits for the profile and the business, and then builds the widgets. A load that does not arrive
+ * in time is added to the test results as a failure, with the provider's error text when it has
+ * one. The destructor destroys the sheets, detaches the window from the navigator and the messages,
+ * and only then signs out. Between tests, reset() destroys the sheets first and empties the cart
+ * after. The functions at the end return plain values and leave the World untouched.
  */
 #include "cart_phone_world.h"
 
 #include <QtCore/QUuid>
 #include <QtWidgets/QVBoxLayout>
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_locale.h"
@@ -21,6 +27,31 @@
 
 namespace cart_phone {
 
+namespace {
+
+// How long the constructor waits for the profile, and then again for the business.
+constexpr std::chrono::seconds kLoadTimeout(20);
+
+// Not a fatal failure: those return from the function, which a constructor does not allow, and the
+// suites need a whole World to reset and delete even after a failed load.
+void reportNotLoaded(const char* what, const QString& uid, const std::optional<QString>& error) {
+    ADD_FAILURE() << what << " of " << uid.toStdString() << " did not load within " << kLoadTimeout.count()
+                  << " s: " << (error ? error->toStdString() : std::string("the provider gives no error"));
+}
+
+// Closes everything above the bottom page and destroys it before returning, so that what comes
+// next (an emptied cart, a sign-out) finds no closed sheet still listening.
+void closeSheets() {
+    Navigator::navigatorKey()->popToFirst();
+    QCoreApplication::processEvents();
+    // processEvents alone may leave deleteLater requests waiting for an outer event loop; sending
+    // them by type destroys the closed sheets here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 World::World(const QString& uid) {
     AppTheme::install(*qApp, AppTheme::light());
     AppLocale::install(*qApp);
@@ -29,10 +60,18 @@
     cart();
     app.container().get<ActiveEmpleadoProvider>();
     app.signIn(uid);
-    testing_support::waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20));
+    const bool perfilLoaded =
+        testing_support::waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, kLoadTimeout);
+    if (!perfilLoaded) {
+        reportNotLoaded("the profile", uid, perfil.state().errorMessage);
+    }
     // The cart's fees follow the business once it loads.
     auto& negocio = app.container().get<NegocioProvider>();
-    testing_support::waitUntil([&] { return negocio.negocio().has_value(); }, std::chrono::seconds(20));
+    // Without a profile there is no business to wait for, and one failure says enough.
+    if (perfilLoaded &&
+        !testing_support::waitUntil([&] { return negocio.negocio().has_value(); }, kLoadTimeout)) {
+        reportNotLoaded("the business", uid, negocio.errorMessage());
+    }
     cart();
     QCoreApplication::processEvents();
     window_ = std::make_unique<QWidget>();
@@ -52,11 +91,14 @@
     window_->show();
 }
 
-// The navigator and the messages outlive this object and must let go of the window first. The
+// A World can be a local of a test, and the locals declared after it are gone by now. The sections
+// of an open sheet may point to them, so the sheets are destroyed before the sign-out changes the
+// providers.
+// The navigator and the messages outlive this object and must let go of the window next. The
 // members then go in reverse order: window_ is destroyed before app, so the widgets die while the
 // container still exists.
 World::~World() {
-    Navigator::navigatorKey()->popToFirst();
+    closeSheets();
     Navigator::navigatorKey()->attach(nullptr);
     FloatingMessages::hideAll();
     FloatingMessages::setHost(nullptr);
@@ -79,12 +121,7 @@
 
 void World::reset() {
     // The sheets go before the cart changes: their sections may point into the ended test.
-    Navigator::navigatorKey()->popToFirst();
-    QCoreApplication::processEvents();
-    // processEvents alone may leave deleteLater requests waiting for an outer event loop; sending
-    // them by type destroys the closed sheets here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeSheets();
     cart().clear();
     FloatingMessages::hideAll();
 }
